With `nextReady` switched on in `[AI]` of the game ini, rounds follow each other without end, and the waits before the start and before auto-play are fixed at build time. A tester can neither slow a run down or speed it up, nor let it end after a chosen number of rounds and see how those rounds went.

Let the game ini set both waits (`nextReadyStartMs`, `nextReadyAutoPlayMs`) and the number of rounds (`nextReadyRounds`). After the last round the result should stay up, and the log should count the outcomes. An ini without these keys must behave as today.

The tail of `OnRoundResult` is what makes a run unattended. When `NextReadyOn()` answers true, it calls `ShowStartAfterRound()`, sends itself `MJ_EV_START` after `kNextReadyStartMs` and `MJ_EV_AUTO_PLAY` after `kNextReadyAutoPlayMs`. The two constants are 2000 and 15000, so trying another pace means building the program again.

The other gap is that nothing in that tail ever ends a run. Each result is handled exactly like the one before it, and the only condition is the switch itself. Someone who wants twenty rounds has to watch the table and change the ini in time. Nothing there keeps a count of how the rounds ended either, so an overnight run leaves no short account of itself.

The game ini is the natural place for the new numbers, because `NextReadyOn` already reads the `AI` section from it at every call. I put three keys beside `nextReady`: `nextReadyStartMs`, `nextReadyAutoPlayMs` and `nextReadyRounds`. They are read at each result, just as the switch is, so a tester can change the pace during a run. `NextReadyOn` goes through the same small reader as the new keys and still treats any number other than 0 as on.

The defaults must reproduce today's behaviour exactly. A missing wait gives its present constant, and a number below 1 is treated as missing, since a wait of zero or less makes no sense here. With only `nextReady=1` set, the present lines schedule the start at 2000 ms and auto-play at 15000 ms. The new lines read the same two values, find that both are under their caps and that 15000 is later than 2000, and schedule the same two events.

The start wait needs an upper bound that fits the table. The table view has an idle-start countdown of 45 seconds in rooms with that option, after which the player is asked to leave, and `ShowStartAfterRound` is probably what sets it going in this path. A start wait longer than that would defeat the run, so I cap it at 30000 ms. Auto-play has no such neighbour, and 600000 ms is simply a generous limit against a mistyped number.

The two waits also depend on each other. Both delays are begun at the same moment, so a start wait longer than the auto-play wait would deliver auto-play before the round has been asked for. Take `nextReadyStartMs=20000` with no auto-play key. The present lines ignore the key and use 2000 and 15000. The new lines take 20000 for the start, see that 15000 is not later, and move auto-play to 20000 plus the usual gap of 13000, which is 33000 ms. I prefer this to refusing the setting, because the tester clearly wants a slower start and has no reason to think about the second key.

For the limit I count finished rounds rather than started ones. The result is where the decision to go on is made, and a round that never reaches its result should not use up the allowance. The first round of a run, which a person may have started by hand, counts as well. With `nextReadyRounds=1`, the first result is therefore also the last one of the run.

When the limit is reached, `OnRoundResult` returns before `ShowStartAfterRound()`, which is the same exit it takes with the switch off. The result board that `ShowResultBoard` has just put up then stays. The board's close button and its countdown both send the view the event that readies the table, so nothing extra is needed to get from there to the start button. Calling `ShowStartAfterRound()` and leaving out only the delays would also have worked, but that function hides the board, and the last result is the one a tester most wants to find on the screen.

The count has to survive from one result to the next. A member of `MjGame` would be the obvious home, but it would change the class's header for something that only this test switch uses. The table view is the program's only one and lives as long as the program, so a small struct in the unnamed namespace is enough. Its cost is that two views in one test process would share the count, and I accept that for a test facility.

That shared state makes clean resets important. The count goes back to zero when the limit is reached, when a result arrives with the switch off, and when a result arrives with no positive limit in the ini. After a stop, a person can press start and another run of the same length follows. If a limit is set in the middle of an endless run, the count begins with the next result and does not include rounds played earlier.

The outcomes fall into three groups: self-drawn wins, wins on a discard, and rounds without a winner. `OnRoundResult` already tests for the first two when it chooses the voices, so I take `won` and `selfDrawn` out as two local values ahead of that branch and use them for both purposes. The voice branch still requires `info` and still runs after `OnGameOver`. If a winner is recorded but `info` is null, no voice plays, as now, and the count puts the round under wins on a discard because nothing says it was self-drawn.

As an example, take `nextReadyRounds=3` and three results: a self-drawn win, a round without a winner, and a win on a discard. Under the present lines each of them schedules another start, and the third leads straight into a fourth round. Under the new lines the first two do the same, while the third logs that the run stops after 3 rounds with 1 self-drawn, 1 on a discard and 1 without a winner, and schedules nothing. The log line goes through `MjLogRecord` under `GAME_NOTIFY_ROUND_RESULT`, as the existing message about a winner without a seat does.

Tests should first pin the unchanged case: with only the switch on, the two events come after 2000 and 15000 ms, however many results follow. Next come the waits: a chosen pair taken as given, 0 and a negative number falling back to the default, a start wait of 90000 cut to 30000, and the 20000 case giving 33000 for auto-play.

For the limit, a test should feed results up to `nextReadyRounds` and check that the last one schedules neither event and leaves the result board visible. One more result should then schedule the start again when the limit is above 1, which shows that the count began anew. A result with the switch off in the middle of a run should also bring the count back to zero. Since the count is shared within the process, such a result is also a convenient way for each test to begin from a known state.

@@ -2,7 +2,10 @@
 // cleared when it must be, the dice and the deal from the wall), the round
 // result from 211080 (the result board, the winners' voices, the relief
 // check) and the step after the result that readies the table for the next
-// round; the test switch that lets rounds follow each other unattended.
+// round; the test switch that lets rounds follow each other unattended, with
+// its waits and its number of rounds from the game ini.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/event_record.h"
@@ -26,18 +29,82 @@
 // The game ini's test switch: rounds start by themselves after a result.
 constexpr const char* kTestSection = "AI";
 constexpr const char* kNextReadyKey = "nextReady";
-// With the switch on: the start after this long, auto-play after this long.
+// The switch's waits in milliseconds, and the rounds after which a run stops
+// (0 or missing: it goes on).
+constexpr const char* kNextReadyStartKey = "nextReadyStartMs";
+constexpr const char* kNextReadyAutoPlayKey = "nextReadyAutoPlayMs";
+constexpr const char* kNextReadyRoundsKey = "nextReadyRounds";
+// With the switch on and no waits in the ini: the start after this long,
+// auto-play after this long.
 constexpr uint32_t kNextReadyStartMs = 2000;
 constexpr uint32_t kNextReadyAutoPlayMs = 15000;
+// The longest waits taken from the ini; the start's stays well below the 45
+// seconds of the idle start.
+constexpr uint32_t kNextReadyMaxStartMs = 30000;
+constexpr uint32_t kNextReadyMaxAutoPlayMs = 600000;
 // The advert page's element that refreshes the ranking shown there.
 constexpr const char* kRefreshRanking = "刷新排名";
 // The action voice of a self-drawn win.
 constexpr const char* kSelfDrawnVoice = "zimo";
 
+// The waits after a result until the start and until auto-play.
+struct NextReadyWaits {
+  uint32_t startMs = kNextReadyStartMs;
+  uint32_t autoPlayMs = kNextReadyAutoPlayMs;
+};
+
+// The finished rounds of a run with a limit, by their outcome. The program
+// has one table view, so the run is kept here.
+struct NextReadyRun {
+  int32_t rounds = 0;
+  int32_t selfDrawn = 0;
+  int32_t onDiscard = 0;
+  int32_t noWinner = 0;
+};
+NextReadyRun nextReadyRun;
+
+int32_t ReadTestNumber(MjAppBase& app, const char* key, int32_t missing) {
+  return static_cast<int32_t>(plat::GetPrivateProfileInt(kTestSection, key, missing, app.GetGameIniPath()));
+}
+
+// A wait from the ini, at most `longest`; a number below 1 counts as missing.
+uint32_t ReadWait(MjAppBase& app, const char* key, uint32_t missing, uint32_t longest) {
+  const int32_t ms = ReadTestNumber(app, key, static_cast<int32_t>(missing));
+  return ms > 0 ? std::min(static_cast<uint32_t>(ms), longest) : missing;
+}
+
+// Auto-play always comes after the start: a wait that is not longer than the
+// start's becomes the start's plus the usual gap.
+NextReadyWaits ReadNextReadyWaits(MjAppBase& app) {
+  NextReadyWaits waits;
+  waits.startMs = ReadWait(app, kNextReadyStartKey, kNextReadyStartMs, kNextReadyMaxStartMs);
+  waits.autoPlayMs = ReadWait(app, kNextReadyAutoPlayKey, kNextReadyAutoPlayMs, kNextReadyMaxAutoPlayMs);
+  if (waits.autoPlayMs <= waits.startMs) waits.autoPlayMs = waits.startMs + (kNextReadyAutoPlayMs - kNextReadyStartMs);
+  return waits;
+}
+
+// Counts a finished round. True when it was the run's last one: the outcomes
+// are logged and the count begins anew.
+bool EndsNextReadyRun(MjAppBase& app, bool won, bool selfDrawn) {
+  const int32_t limit = ReadTestNumber(app, kNextReadyRoundsKey, 0);
+  if (limit <= 0) {
+    nextReadyRun = {};
+    return false;
+  }
+  ++nextReadyRun.rounds;
+  ++(!won ? nextReadyRun.noWinner : selfDrawn ? nextReadyRun.selfDrawn : nextReadyRun.onDiscard);
+  if (nextReadyRun.rounds < limit) return false;
+  MjLogRecord(GAME_NOTIFY_ROUND_RESULT,
+              "the unattended run stops after %d rounds: %d self-drawn, %d on a discard, %d without a winner",
+              nextReadyRun.rounds, nextReadyRun.selfDrawn, nextReadyRun.onDiscard, nextReadyRun.noWinner);
+  nextReadyRun = {};
+  return true;
+}
+
 }  // namespace
 
 bool MjGame::NextReadyOn() {
-  return table_.app && plat::GetPrivateProfileInt(kTestSection, kNextReadyKey, 0, table_.app->GetGameIniPath()) != 0;
+  return table_.app && ReadTestNumber(*table_.app, kNextReadyKey, 0) != 0;
 }
 
 void MjGame::OnRoundStart(const MjStartMessage&, int32_t clearFlag) {
@@ -75,8 +142,10 @@
   OnGameOver(result.end);
   MjGameInfoBase* info = table_.info;
   const GameEndRecord& end = result.end;
-  if (end.hasWinner > 0 && info) {
-    if (info->IsSelfDrawnWin()) {
+  const bool won = end.hasWinner > 0;
+  const bool selfDrawn = won && info && info->IsSelfDrawnWin();
+  if (won && info) {
+    if (selfDrawn) {
       if (MjIsChair(end.winner, MjTableBounds::Of(GetPlayerCount(), GetTileCount())))
         rows_.PlayActionVoice(ChairToView(end.winner), kSelfDrawnVoice);
       else
@@ -88,12 +157,18 @@
     }
   }
   if (auto* game = dynamic_cast<CGameApp*>(table_.app)) game->CheckReliefAfterRound();
-  if (!NextReadyOn()) return;
+  if (!NextReadyOn()) {
+    nextReadyRun = {};
+    return;
+  }
+  // After a run's last round the result stays up, as without the switch.
+  if (EndsNextReadyRun(*table_.app, won, selfDrawn)) return;
+  const NextReadyWaits waits = ReadNextReadyWaits(*table_.app);
   ShowStartAfterRound();
   const EventRecord start = MakeEvent(GetId(), MJ_EV_START);
-  StartDelay(kNextReadyStartMs, &start);
+  StartDelay(waits.startMs, &start);
   const EventRecord autoPlay = MakeEvent(GetId(), MJ_EV_AUTO_PLAY);
-  StartDelay(kNextReadyAutoPlayMs, &autoPlay);
+  StartDelay(waits.autoPlayMs, &autoPlay);
 }
 
 void MjGame::ShowStartAfterRound() {
